The login and signup refusal tests start a new demo server for every data row, and each one comes up with a worker pool sized for many clients. A row sends only a handful of requests, one after another, so most of that start-up and shutdown work is wasted. Make these rows cheaper to run, while keeping a fresh server per row and the present checks.

QtTest calls `loginRefusals` and `signupRefusals` once per data row, and both build a default `ServerFixture f` inside the function body. Server start-up and shutdown are therefore the repeated path of these tests. `DemoServerOptions::workerThreads` defaults to 32, and those threads are started at once. A row signs up one account, posts one raw body and perhaps sends a login or two. These calls block and run in sequence, so most of the workers start, wait and get joined without serving a request.

The most aggressive saving would be one server shared by all rows of a test, but I don't want that. A signup that is wrongly accepted in one row would leave an account behind and could change the result of the next. Repeated failed logins might also add up if the server throttles them, which would have to be checked. A fresh server per row keeps a failure tied to its own input, so I reduce what each start costs instead of the number of starts. The fixture already offers a way to do this, because its third constructor parameter is an `adjust` callback that receives the `DemoServerOptions`.

I put that callback in a small `RowFixture` class derived from `ServerFixture`, which asks for 4 workers. Passing the callback directly in both tests would work too, but it would repeat the `false` and `10` that only restate the defaults for `seed` and `approvalDelaySeconds`. One worker would probably be enough for a single client. I prefer 4 because an idle keep-alive connection can hold a worker for a while. I leave `maxWorkerThreads` alone, so the server can still start more workers if connections ever have to wait. Changing the default in the fixture itself would be wrong, because other tests may depend on the full pool for concurrent requests.

Take a login row that posts a wrong password for `dave`. At present its server asks for 32 workers, and with `RowFixture` it asks for 4. The reply should be the same in both cases: HTTP 200 with the row's `code` in the JSON. A signup row that clashes with `erin` behaves alike. Over ten such rows, the initial thread starts drop from 320 to 40. This assumes that `ServerFixture` does not already lower `workerThreads` and that it applies `adjust` before starting the server, which is probably so given the parameter's purpose. I have no timings, so I claim less thread work rather than a particular speed-up.

The existing assertions already pin down what matters here, namely the HTTP status and the reply code for each row, so they stay as they are. I add no check on elapsed time, since it would depend on the machine and fail at random. The worker count is not something these tests are about either, so a comment beside the class explains the choice instead of an assertion.

@@ -21,6 +21,20 @@
 {
     return QString::fromStdString(object.dump());
 }
+
+// The server behind one data-driven row. QtTest runs the test function again for every row, so the
+// cost of starting and stopping a server is paid once per row, while the row itself sends only a
+// few requests, one after another. The default pool of 32 workers would mostly be started just to
+// be joined again. A few workers are enough here, and the server may still start more if
+// connections ever wait. Each row keeps a server and data of its own.
+class RowFixture : public ServerFixture
+{
+public:
+    RowFixture()
+        : ServerFixture(false, 10, [](DemoServerOptions &options) { options.workerThreads = 4; })
+    {
+    }
+};
 } // namespace
 
 class AccountEndpointsTest : public QObject
@@ -110,7 +124,7 @@
         QFETCH(QString, body);
         QFETCH(int, code);
         QFETCH(QString, msg);
-        ServerFixture f;
+        RowFixture f;
         QVERIFY(!f.signup("dave").empty());
         const Answer a = f.postRaw("/login", body.toStdString());
         // Refusals keep HTTP 200 and carry their code in the reply. msg must not be an object, so
@@ -145,7 +159,7 @@
     {
         QFETCH(QString, body);
         QFETCH(int, code);
-        ServerFixture f;
+        RowFixture f;
         // The final login below shows that the helper gives erin the password Secret#123.
         QVERIFY(!f.signup("erin").empty());
         const Answer a = f.postRaw("/signup", body.toStdString());
